parseStatements rejects a command text with a blank line between two statements, or with just a line feed after the final ";". Blank lines before, between and after statements ended by ";" should be accepted, so texts can be laid out readably. A text without any statement must still be an error.

parseStatements cuts the text at line feeds and keeps the start of the current statement in from. When a line feed arrives and the trimmed piece is empty, the condition with piece.empty() just continues and leaves from where it is. The blank line therefore becomes the front of the next statement. The trimming only works on the back of the piece, so nothing removes that leading line feed, and the statement parser probably finds no word there. An empty piece at the end of the text is not treated specially either, so a closing line feed produces one more, empty statement.

Take "setVar x=1;\n\ncall p()". After the first statement from is 12, and the second line feed, at offset 12, gives an empty piece. Today from stays 12 and the last piece is "\ncall p()". With the new behaviour from moves to 13 and the last piece is "call p()". For "setVar x=1;\n" the final piece is empty, and the function now returns success with the one statement already in out.

I could let the cursor skip line feeds as blanks, but that would loosen the syntax inside statements and could hide a missing ";". Stripping line feeds from the front of the piece would need a separate correction of the offset used for error columns. Moving from past the blank line keeps that offset right without extra work. A blank line in the middle of an unfinished statement is unaffected, because the piece is not empty there.

A text that holds only blanks or line feeds must not become valid. The early return therefore requires that this call has added a statement, and it compares out.size() with the size on entry because the vector may already hold something. Tests should pin down blank lines in front, between and at the end, lines of spaces or tabs, the empty text and "\n" still failing, and the error column of a faulty statement after a blank line. The checker calls parseStatements on command texts, so it accepts these layouts too. Whether anything else reads the same texts with its own rules still has to be checked.

@@ -443,6 +443,8 @@
 // statement; a backslash inside a string skips the next character, so \" does not close it.
 std::optional<SyntaxError> parseStatements(std::string_view text,
                                            std::vector<Statement> &out) {
+  // `out` may already hold statements, so those of this text are counted from here.
+  const std::size_t before = out.size();
   std::size_t from = 0;
   bool inString = false;
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -469,9 +471,21 @@
     std::string_view piece = text.substr(from, i - from);
     while (!piece.empty() && (piece.back() == '\r' || isBlank(piece.back())))
       piece.remove_suffix(1);
+    if (piece.empty()) {
+      // A blank line where a statement could begin belongs to none; moving `from` past it keeps
+      // the error columns of the next statement relative to the whole text.
+      if (!end) {
+        from = i + 1;
+        continue;
+      }
+      // Blank lines may also follow the last statement, but a text without any statement is
+      // still parsed below and reported as empty.
+      if (out.size() > before)
+        return std::nullopt;
+    }
     // A line feed not preceded by ";" continues the statement, so a statement may span lines;
     // "setVar x=1;\ncall p()" yields two statements.
-    if (!end && (piece.empty() || piece.back() != ';'))
+    if (!end && piece.back() != ';')
       continue;
     if (!piece.empty() && piece.back() == ';')
       piece.remove_suffix(1);
